The tests for failing turns only cover a turn whose first request goes wrong. The assistant often calls a tool first and sends a second request with the result, and no failure at that point is checked. Please cover it for the three providers: service errors and replies without an answer, time-outs, dropped connections, undecodable bodies, and replies that are too large or too deeply nested. The user should get the same sentence as for a first request, and the key must stay out of what such a turn leaves behind. The existing checks must stay as strict as they are.

The failure tests rest on one step: fail_with installs a single reply, points the client at the loopback server, and run plays one turn. Because the failing reply is there from the start, it answers the very first request, so the turn is over before any tool has run. The table of provider errors, the transport failures and the two size refusals all go through that step, and all of them therefore describe a turn of one request.

A real turn is often longer. The model asks for a tool, the client runs it, and a second request carries the result back. The only place here that plays such a turn is ASuccessfulTurnLeavesNoKeyBehindEither, and there the second reply is "ok". A client that worded a late failure differently, or that treated a broken second reply as an answer, would pass everything in this suite.

I want the second request to be held to the same texts as the first. The shared loop reads each reply with a function its header describes as pure, so the wording should not depend on which request the reply answers. That makes the existing expected strings the right ones to reuse, and it means I do not have to invent a new sentence for any provider.

The central piece is fail_after_tool, a sibling of fail_with in the fixture. It installs a handler that looks at call.round: round 0 gets a reply asking for a get_price call, and any later round gets the failing reply. A script of two replies would be shorter, but requests beyond a script get a 500 in the service's own form. If a client asks again after an empty reply, that 500 would replace the text under test, whereas a handler keeps giving the same failing reply.

The round number counts requests of the fake, not requests of the turn. A second turn on the same Harness would start at a later round, skip the tool and quietly test a first-request failure again. For that reason each use gets a harness that has played no turn, and there is a short overload that builds one when the test has no need of it. The comment on the helper states this condition.

The helper also has to prove that the turn got as far as it claims. Outcome gains the names of the tools that ran, filled in run from what RecordingTools recorded, and fail_after_tool expects exactly "get_price" there and at least two requests. I use a lower bound for the requests because the helper also serves empty replies, which the loop may treat as retryable. The tool list can be exact, since only the first reply contains a call.

The tool-call reply has a different shape for each provider, and the three shapes already exist inside the successful turn's switch. I move them into Harness as tool_call, together with answer for a plain text reply. The successful turn then becomes a script of h.tool_call() and h.answer("ok"), with the same arguments as before. huge_reply has a switch of its own over the three text forms, and it can use answer as well, which leaves it with just the 5,242,880 characters of filler.

For the table of provider errors I run both helpers in the same loop instead of writing a second table. Take the row built from FakeGemini::text("  ", "SAFETY"). Today it is served once, to the first request, and must give "Gemini returned an empty response (finishReason: SAFETY). Please retry." Under the new loop it is served that way again, with the added check that no tool ran, and then once more after get_price has run, where the same sentence is expected.

The transport texts need the address as the client shows it: the base URL and path for two providers and "the Gemini API" for the third. That rule is a local variable of one test today. A second test needs it for its own harnesses, so it becomes shown() on Harness. The time-out after a tool call is then compared in full, for example "request to the Gemini API timed out after 300 ms" for Provider::Gemini. The time-out applies to each request, so the tool round before it does not change the number.

The dropped connection deserves more care. The second request may travel on the connection kept from the first, and I cannot be sure that the HTTP client words the loss of a kept connection in exactly the same way as that of a new one. I therefore compare the text up to and including the address and the colon. The full sentence stays pinned for the first request, where the present check is left as it is.

I do fix the number of requests in the dropped case at two. The HTTP client documents that it never repeats a POST once the server may have acted on it, and these chat requests carry a body that the fake has already recorded when it closes the connection. A third request would mean that a model call which may already have been served is being sent again, so this is worth an exact count.

Undecodable bodies fit into the existing loop over the two HTML pages and the number 1e400. Each of them is now used in two turns, and both errors must begin with "error decoding response body: ". The detail after the colon stays unchecked, as it is now. This again reuses the same replies, so a new undecodable form placed in that list is tested at both points.

For replies that are too large or too deep I add a separate test, because it needs its own harnesses and the longer time-out. The 20,000 ms value is a local constant of the existing test, so it moves up beside kTimeout with its explanation. The later reply must fail with the provider's name and " reply is too large (" at the start, or with the full sentence about more than 64 levels. These limits matter just as much on a later round, since the conversation grows with each reply that is kept.

The search for the key needs no new code. It happens in run, and fail_after_tool goes through run, so error text, stderr and events of a turn that breaks off after a tool are scanned in both forms of the key. I leave out three situations: a body cut off in the middle, since that server gives every request the same broken reply and can never ask for a tool, a wrong key, since that is refused at the first request, and a key that is no valid header value, since that fails before any request. The opening comment therefore says that most failures, not all of them, are repeated after a tool call.

@@ -1,6 +1,7 @@
-// Every way a turn fails, for the three clients, with the exact texts; and
-// the key of the turn in none of what the turn leaves behind: error texts,
-// "[chat] " lines, progress events, replies.
+// Every way a turn fails, for the three clients, with the exact texts, most
+// of them once more after a tool call; and the key of the turn in none of
+// what the turn leaves behind: error texts, "[chat] " lines, progress
+// events, replies.
 #include <gtest/gtest.h>
 
 #include "ai/claude.hpp"
@@ -23,11 +24,15 @@
 // Puts the Claude, OpenAI and Gemini clients through failing turns with one set of parameterised
 // tests and compares the resulting error texts. A Harness pairs a provider with its own loopback
 // server, fake service, key and path; fail_with installs a reply and points the client at that
-// server, then run plays one turn and gathers error, stderr, events and request count into an
+// server, fail_after_tool saves that reply for the request after a tool call, and run plays one
+// turn and gathers error, stderr, events, request count and the tools that ran into an
 // Outcome. Before returning, run searches that Outcome for the harness's key, so a test that goes
 // through it checks for leaks as well as for its own text. The endpoint override must be alive
 // while the turn runs, so it is created before run is called.
 constexpr auto kTimeout = std::chrono::milliseconds(300);
+// Megabytes over loopback on a busy machine can outlast that short timeout;
+// the cases with oversized replies check the refusal, not the time.
+constexpr auto kPatient = std::chrono::milliseconds(20000);
 
 // A key with characters that must be encoded in a query string.
 constexpr const char* kGeminiKey = "AIza+Test/Key=0123&x";
@@ -80,25 +85,49 @@
     return gemini::chat_with("hello", {}, context, "PROMPT", toolbox);
   }
 
+  // A reply that asks for one get_price call, in the provider's own form: the client runs the tool
+  // and sends a second request.
+  Reply tool_call() const {
+    switch (provider) {
+      case Provider::Claude:
+        return FakeAnthropic::tool_use({{"toolu_1", "get_price", {{"pair", "btcusd"}}}});
+      case Provider::OpenAI:
+        return FakeOpenAi::tool_calls({{"call_1", "get_price", R"({"pair":"btcusd"})"}});
+      case Provider::Gemini:
+        break;
+    }
+    return FakeGemini::function_calls({{"get_price", {{"pair", "btcusd"}}}});
+  }
+
+  // A reply that ends the turn with `text`.
+  Reply answer(std::string text) const {
+    switch (provider) {
+      case Provider::Claude:
+        return FakeAnthropic::text(std::move(text));
+      case Provider::OpenAI:
+        return FakeOpenAi::text(std::move(text));
+      case Provider::Gemini:
+        break;
+    }
+    return FakeGemini::text(std::move(text));
+  }
+
+  // The request address as error texts show it. Claude and OpenAI errors quote the whole address,
+  // base URL followed by a path such as /v1/messages, while Gemini's put a fixed phrase in its
+  // place.
+  std::string shown() const {
+    return provider == Provider::Gemini ? "the Gemini API" : server->base_url() + path;
+  }
+
   std::string name() const {
     return provider == Provider::Claude ? "Claude" : provider == Provider::OpenAI ? "OpenAI" : "Gemini";
   }
 };
 
-// A valid reply of `bytes` bytes or more.
-Reply huge_reply(Provider provider) {
-  // 5u << 20 is 5 * 1,048,576 = 5,242,880 characters of text, and the JSON around them only adds
-  // to that.
-  const std::string filler(5u << 20, 'x');
-  switch (provider) {
-    case Provider::Claude:
-      return FakeAnthropic::text(filler);
-    case Provider::OpenAI:
-      return FakeOpenAi::text(filler);
-    case Provider::Gemini:
-      break;
-  }
-  return FakeGemini::text(filler);
+// A valid reply that is too large: 5u << 20 is 5 * 1,048,576 = 5,242,880 characters of text, and
+// the JSON around them only adds to that.
+Reply huge_reply(const Harness& h) {
+  return h.answer(std::string(5u << 20, 'x'));
 }
 
 // The 100,000 opening brackets are matched by as many closing ones, so the body is well-formed
@@ -118,6 +147,7 @@
   std::string log;
   std::string events;
   std::size_t requests = 0;
+  std::vector<std::string> tools;  // names of the tools the turn ran, in order
 };
 
 class TurnFailures : public ::testing::TestWithParam<Provider::Value> {
@@ -139,6 +169,28 @@
     // a second fail_with on the same harness replaces it.
     h.fake->handle([reply = std::move(reply)](const fakes::ProviderCall&) { return reply; });
     return run(h, key.value_or(h.key));
+  }
+
+  // The same failure one request later: the first reply asks for a tool, and `reply` answers
+  // whatever the client sends after that. ProviderCall::round counts the requests of the fake, not
+  // those of the turn, so `h` must not have played a turn before.
+  Outcome fail_after_tool(Harness& h, Reply reply, std::chrono::milliseconds timeout = kTimeout) {
+    EndpointOverride endpoint(h.provider, h.server->base_url(), timeout);
+    h.fake->handle([first = h.tool_call(), reply = std::move(reply)](const fakes::ProviderCall& call) {
+      return call.round == 0 ? first : reply;
+    });
+    auto out = run(h, h.key);
+    // Without these two, a turn that broke off at its first request could pass for one that
+    // failed after the tool.
+    EXPECT_EQ(out.tools, std::vector<std::string>{"get_price"}) << out.error;
+    EXPECT_GE(out.requests, 2u) << out.error;
+    return out;
+  }
+
+  // For tests that need nothing else from the harness.
+  Outcome fail_after_tool(Reply reply) {
+    Harness h(GetParam());
+    return fail_after_tool(h, std::move(reply));
   }
 
   Outcome run(Harness& h, const std::string& key) {
@@ -153,6 +205,7 @@
     out.log = ::testing::internal::GetCapturedStderr();
     for (const auto& event : app.events->events()) out.events += event.payload.dump();
     out.requests = h.fake->received().size();
+    for (const auto& ran : tools.runs()) out.tools.push_back(ran.name);
     expect_no_secret(h, out);
     return out;
   }
@@ -204,8 +257,15 @@
                {FakeGemini::text("  ", "SAFETY"), "Gemini returned an empty response (finishReason: SAFETY). Please retry."}};
       break;
   }
-  // The harness above only selects the table; each case runs on a fresh one made by fail_with.
-  for (auto& [reply, want] : cases) EXPECT_EQ(fail_with(reply).error, want);
+  // The harness above only selects the table; each case runs on two fresh ones, made by fail_with
+  // and fail_after_tool, since a reply has to read the same whichever request it answers.
+  for (auto& [reply, want] : cases) {
+    auto out = fail_with(reply);
+    EXPECT_EQ(out.error, want);
+    // None of these replies asks for a tool, so none may have run.
+    EXPECT_TRUE(out.tools.empty());
+    EXPECT_EQ(fail_after_tool(reply).error, want);
+  }
 }
 
 TEST_P(TurnFailures, AWrongKeyIsRefusedByTheServiceInItsOwnWords) {
@@ -225,10 +285,7 @@
 
 TEST_P(TurnFailures, TransportFailuresGiveTheHttpClientsMessage) {
   Harness h(GetParam());
-  // Claude and OpenAI errors quote the whole address, base URL followed by a path such as
-  // /v1/messages, while Gemini's put a fixed phrase in its place.
-  const std::string shown =
-      h.provider == Provider::Gemini ? "the Gemini API" : h.server->base_url() + h.path;
+  const std::string shown = h.shown();
   // The 300 in the text is kTimeout, so the two have to change together.
   EXPECT_EQ(fail_with(h, Reply{.never_answer = true}).error,
             fmt::format("request to {} timed out after 300 ms", shown));
@@ -239,10 +296,24 @@
   // double reads as undecodable too.
   for (auto reply : {fakes::html_error(200), fakes::html_error(500),
                      Reply{.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = R"({"a":1e400})"}}) {
-    auto error = fail_with(reply).error;
     // rfind with position 0 tests for a prefix; the detail after the colon is left unchecked.
-    EXPECT_EQ(error.rfind("error decoding response body: ", 0), 0u) << error;
-  }
+    for (const auto& error : {fail_with(reply).error, fail_after_tool(reply).error})
+      EXPECT_EQ(error.rfind("error decoding response body: ", 0), 0u) << error;
+  }
+}
+
+TEST_P(TurnFailures, ARequestAfterAToolCallThatGetsNoReplyFailsLikeTheFirst) {
+  Harness silent(GetParam());
+  EXPECT_EQ(fail_after_tool(silent, Reply{.never_answer = true}).error,
+            fmt::format("request to {} timed out after 300 ms", silent.shown()));
+  Harness dropping(GetParam());
+  auto out = fail_after_tool(dropping, Reply{.drop = true});
+  // Compared up to the address only: this request may travel on the connection kept from the first
+  // one, and how the loss of a kept connection is worded is left to the HTTP client.
+  const std::string start = fmt::format("error reading response from {}: ", dropping.shown());
+  EXPECT_EQ(out.error.rfind(start, 0), 0u) << out.error;
+  // The service may have acted on the request it received, so it is not sent again.
+  EXPECT_EQ(out.requests, 2u);
 }
 
 TEST_P(TurnFailures, AReplyCutOffMidBodyFails) {
@@ -258,16 +329,24 @@
 }
 
 TEST_P(TurnFailures, RepliesTooLargeOrTooDeepFailWithASentence) {
-  // Megabytes over loopback on a busy machine can outlast the short
-  // timeout the other cases use; the refusal is what is checked here.
-  constexpr auto kPatient = std::chrono::milliseconds(20000);
   Harness huge(GetParam());
   const std::string name = huge.name();
   // Only the start is compared, so the sizes given in the brackets are not fixed by this test.
-  EXPECT_EQ(fail_with(huge, huge_reply(GetParam()), std::nullopt, kPatient).error.rfind(name + " reply is too large (", 0),
+  EXPECT_EQ(fail_with(huge, huge_reply(huge), std::nullopt, kPatient).error.rfind(name + " reply is too large (", 0),
             0u);
   Harness deep(GetParam());
   EXPECT_EQ(fail_with(deep, deep_reply(), std::nullopt, kPatient).error,
+            name + " reply is nested too deeply (more than 64 levels)");
+}
+
+// The bounds hold for each reply of a turn, not just for the one that opens it.
+TEST_P(TurnFailures, RepliesTooLargeOrTooDeepAfterAToolCallFailWithTheSameSentence) {
+  Harness huge(GetParam());
+  const std::string name = huge.name();
+  auto too_large = fail_after_tool(huge, huge_reply(huge), kPatient);
+  EXPECT_EQ(too_large.error.rfind(name + " reply is too large (", 0), 0u);
+  Harness deep(GetParam());
+  EXPECT_EQ(fail_after_tool(deep, deep_reply(), kPatient).error,
             name + " reply is nested too deeply (more than 64 levels)");
 }
 
@@ -292,19 +371,9 @@
   zavro::test::TestApp app;
   RecordingTools tools;
   auto context = turn_context(app.app, h.provider, h.key);
-  switch (h.provider) {
-    case Provider::Claude:
-      // Two replies make the turn go through a tool round, so the key is sent twice and the tool's
-      // progress is scanned too.
-      h.fake->script({FakeAnthropic::tool_use({{"toolu_1", "get_price", {{"pair", "btcusd"}}}}), FakeAnthropic::text("ok")});
-      break;
-    case Provider::OpenAI:
-      h.fake->script({FakeOpenAi::tool_calls({{"call_1", "get_price", R"({"pair":"btcusd"})"}}), FakeOpenAi::text("ok")});
-      break;
-    case Provider::Gemini:
-      h.fake->script({FakeGemini::function_calls({{"get_price", {{"pair", "btcusd"}}}}), FakeGemini::text("ok")});
-      break;
-  }
+  // Two replies make the turn go through a tool round, so the key is sent twice and the tool's
+  // progress is scanned too.
+  h.fake->script({h.tool_call(), h.answer("ok")});
   ::testing::internal::CaptureStderr();
   auto reply = block_on(h.chat(context, tools.toolbox));
   Outcome out;
